The constructor of TFormasanid is hard to follow: the styling of the document grid, from header to cell colours, sits in the middle of the code that puts the window together. Some related values are also written out separately. The menu font is built twice, the height 155 appears both as the minimum and as the starting height, and the close button's height depends on strip margins stated elsewhere. Separate the grid's setup from the window's assembly and state each of these values once, so that a later adjustment cannot leave them disagreeing. The window must look and behave exactly as it does now.

The TFormasanid constructor does two jobs at different levels. It assembles the window, with the memo pane on one side, the grid on the other and the strip below. Halfway through, it also spends some twenty-five lines on the grid alone: name, width, title, replacement header, column width, copy support, cell look and palette. Someone who wants to know what goes where has to read past all of that before reaching row->addWidget(DBGrid1).

The grid block has small repetitions of its own. The call to display::displayFont with widgets::theme::menuFont() and widgets::theme::menuPointSize is written once for the header and once for look.font. Nothing says that the two are meant to match, although a header in a different font from its cells would look like a mistake. The block also calls DBGrid1->horizontalHeader() to set the font, when the local variable header already points to that same object after setHorizontalHeader.

Two more values are tied together only by convention. The size limits use QSize(570, 155) as the minimum, and later the constructor calls resize(635, 155). Suppose someone raises the minimum height to 170 and overlooks the second call. The present lines then still ask for a starting height of 155, which is below the declared minimum. With one constant, kLeastHeight, the same change gives 170 in both places.

The bottom strip has the same weakness. Its layout has margins of 2 above and below, and the button's height is kStripHeight - 4, with a comment explaining that the 4 is the sum of those margins. Today that gives 24 - 4 = 20, which is right. If the margins became 3, the button would stay at 20 while only 18 pixels remained between them. Computing the height as kStripHeight - 2 * kStripMargin gives 20 now and 18 in that case, and the arithmetic no longer needs a comment.

For the grid I want a function that takes the table and the parent and returns a finished RecordGrid. A private member function next to buildBottomStrip would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The grid's setup also uses no state of the window apart from the table and the parent widget. A free function in the anonymous namespace, makeDocumentGrid, therefore fits better, and its parameters show exactly what the grid depends on.

Order matters inside that function, so I keep the sequence of the header steps. The new header has to be installed before the column width is set, because the header holds the widths. The zero minimum section size and the unstretched last section have to be set on the replacement header, not on the one that RecordGrid made for itself. The two comments that explain this move along with the code, since they are the part a later reader is most likely to need.

The order of connections matters as well. The comment just above the grid's creation says that the grid connects itself to Table1 in its own constructor, ahead of the memo's connection, so that its slot runs first on a scroll. The call to makeDocumentGrid takes the place of the direct construction, so the grid still comes into being at that point and the comment remains true where it stands. The table is passed by reference, as RecordGrid already expects, so the grid follows the window's own Table1 and not a copy.

One visible difference in sequence is that DBGrid1 is assigned only once the grid is fully set up, whereas today it is assigned right after construction. None of the setup calls gets the window as an argument, and the grid's parent is still area, so I see nothing in that stretch that would look at the member early. The object name stays DBGrid1, so a lookup by name finds the same widget.

The two offerCopy calls sit side by side in the middle of the grid code, although one of them concerns the memo. I move the memo's call directly after makeListMemo, where the memo is created, and the grid's call to the end of makeDocumentGrid. Each call works on its own widget and passes the same empty reference and null menu as before. The grid's call now comes after the cell look and palette instead of before them. That should make no difference, because it adds a copy action and touches neither colours nor fonts.

I considered going further and giving the memo pane a function too. It would have to return two widgets, and the window has to install itself as the pane's event filter, so the function would mostly hand things back to the constructor. Those few lines read well where they are. I also leave the widths 570, 635 and 60 and the column width of 100 as plain numbers, because each is used once and nothing here has to agree with it.

Nothing a caller relies on changes. The program's start-up constructs the window with the main form as its parent, and the constructor's signature stays as it is. The public members DBMemo1, DBGrid1 and LMDButton1 are still set by the time the constructor returns, and the same grid title and button caption are used.

A test can pin this down on a window that is built but never shown, so that no table is needed. It should check that the grid's horizontal header has a minimum section size of 0 and does not stretch its last section, and that column 0 is 100 wide. The header's font should equal cellLook().font, and the grid's parent should still be the framed area. For the sizes, it should check that LMDButton1 is 60 by 20. Finally, both DBMemo1 and DBGrid1 should carry a body copy, which widgets::bodyCopy can confirm, since those two calls are the ones that change position.

@@ -36,6 +36,42 @@
 constexpr int kFrame = 6;
 constexpr int kGridWidth = 123;
 constexpr int kStripHeight = 24;
+constexpr int kStripMargin = 2; // above the strip's contents and below them
+constexpr int kLeastHeight = 155; // the window also starts at this height
+
+// The grid of document codes, fully dressed: header, column, cells and copying. It follows
+// `table` from its construction on.
+RecordGrid* makeDocumentGrid(core::TableHandle& table, QWidget* parent)
+{
+    // The header and the cells share one font.
+    const QFont font = display::displayFont(widgets::theme::menuFont(), widgets::theme::menuPointSize);
+    auto* grid = new RecordGrid(table, "C", parent);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    grid->setFixedWidth(kGridWidth);
+    grid->records()->setTitle(display::caption("کد سند"));
+
+    // This header replaces the one the RecordGrid constructor set up, so the zero minimum and the
+    // unstretched last section have to be set again.
+    auto* header = new ColouredHeader(QColor(0, 128, 0), Qt::yellow, grid);
+    header->setMinimumSectionSize(0);
+    grid->setHorizontalHeader(header);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setFont(font);
+    // Widths are kept by the header, so this must follow its replacement; it works on a closed
+    // table because the model has one column even without rows.
+    grid->setColumnWidth(0, 100);
+
+    CellLook look;
+    look.font = font;
+    look.background = widgets::theme::panelColour();
+    grid->setCellLook(look);
+    QPalette palette = grid->palette();
+    widgets::theme::paintPanel(palette);
+    grid->setPalette(palette);
+    widgets::offerCopy(grid, {}, nullptr);
+    return grid;
+}
 } // namespace
 
 TFormasanid::TFormasanid(QWidget* parent)
@@ -46,7 +82,7 @@
     setObjectName(QStringLiteral("Formasanid"));
     widgets::setDisplayTitle(this, "اسناد", shell::kDisplayCaption);
     applyPanelLook();
-    settings().setSizeLimits(QSize(570, 155), QSize(640, 480));
+    settings().setSizeLimits(QSize(570, kLeastHeight), QSize(640, 480));
     QVBoxLayout* layout = widgets::flatColumn(this);
     auto* area = new EdgeFrame(kFrame, this);
     layout->addWidget(area, 1);
@@ -57,6 +93,7 @@
     MemoPane->setObjectName(QStringLiteral("MemoPane"));
     QFont memoFont = display::displayFont(QStringLiteral("sarv_nur_mnu1 thin-boldple"), widgets::theme::menuPointSize);
     DBMemo1 = makeListMemo(MemoPane, memoFont);
+    widgets::offerCopy(DBMemo1, {}, nullptr);
     // The memo sits in no layout; the resize events caught through this filter are what place it
     // in its pane.
     MemoPane->installEventFilter(this);
@@ -64,35 +101,11 @@
 
     // The grid connects itself to Table1 in its constructor, ahead of the memo's connection below,
     // so on a scroll the grid's slot runs first.
-    DBGrid1 = new RecordGrid(Table1, "C", area);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setFixedWidth(kGridWidth);
-    DBGrid1->records()->setTitle(display::caption("کد سند"));
-    auto* header = new ColouredHeader(QColor(0, 128, 0), Qt::yellow, DBGrid1);
-    // This header replaces the one the RecordGrid constructor set up, so the zero minimum and the
-    // unstretched last section have to be set again.
-    header->setMinimumSectionSize(0);
-    DBGrid1->setHorizontalHeader(header);
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    DBGrid1->horizontalHeader()->setFont(
-        display::displayFont(widgets::theme::menuFont(), widgets::theme::menuPointSize));
-    // Widths are kept by the header, so this must follow its replacement; it works on a closed
-    // table because the model has one column even without rows.
-    DBGrid1->setColumnWidth(0, 100);
-    widgets::offerCopy(DBMemo1, {}, nullptr);
-    widgets::offerCopy(DBGrid1, {}, nullptr);
-    CellLook look;
-    look.font = display::displayFont(widgets::theme::menuFont(), widgets::theme::menuPointSize);
-    look.background = widgets::theme::panelColour();
-    DBGrid1->setCellLook(look);
-    QPalette gp = DBGrid1->palette();
-    widgets::theme::paintPanel(gp);
-    DBGrid1->setPalette(gp);
+    DBGrid1 = makeDocumentGrid(Table1, area);
     row->addWidget(DBGrid1);
     buildBottomStrip();
     layout->addWidget(LMDPanelFill1);
-    resize(635, 155);
+    resize(635, kLeastHeight);
     // Centring uses the window's current size and so comes after the resize.
     centreOnScreen(this);
 
@@ -114,10 +127,9 @@
     LMDPanelFill1->setObjectName(QStringLiteral("LMDPanelFill1"));
     LMDPanelFill1->setFixedHeight(kStripHeight);
     auto* strip = new QHBoxLayout(LMDPanelFill1);
-    strip->setContentsMargins(4, 2, 6, 2);
+    strip->setContentsMargins(4, kStripMargin, 6, kStripMargin);
     LMDButton1 = widgets::makeCaptionButton(LMDPanelFill1, "LMDButton1", "بستن");
-    // 24 - 4 = 20 pixels, the height left between the strip's margins of 2 above and 2 below.
-    LMDButton1->setFixedSize(60, kStripHeight - 4);
+    LMDButton1->setFixedSize(60, kStripHeight - 2 * kStripMargin);
     Caption = new QLabel(LMDPanelFill1);
     Caption->setObjectName(QStringLiteral("Caption"));
     widgets::setMenuCaption(Caption, "فهرست اسناد");
